The test that loopback never goes through a proxy sets http_proxy and ALL_PROXY together. For a plain HTTP address libcurl takes http_proxy first, so the ALL_PROXY setting checks nothing, and lower-case all_proxy is not tried. The test should show that http_proxy, all_proxy and ALL_PROXY, each as the only proxy setting, leave requests to this machine direct, whatever proxy variables the run inherits.

LoopbackNeverGoesThroughAProxy puts the scripted proxy's address into http_proxy and ALL_PROXY at the same time and then makes two calls over plain HTTP, one to server.url() and one to the name localhost. For an http address libcurl looks up http_proxy first and turns to all_proxy and then ALL_PROXY only when that gives nothing. With http_proxy set, the value in ALL_PROXY is therefore never read. The test looks as if it covers two ways of naming a proxy, but it covers one.

Take a client that wrongly honours ALL_PROXY for loopback but handles http_proxy correctly. Under the present lines both variables hold the proxy's address, http_proxy decides, proxy.request_count() is 0 and the test passes. When ALL_PROXY is the only variable set, the same client sends its request to the proxy, gets the 502 answer, and both the check on r.ok() and the check for 0 proxy requests fail. The current client should pass in all three cases, because its contract is that no proxy is used to reach this machine, however that proxy is named.

I run the same body once per variable, for http_proxy, all_proxy and ALL_PROXY. Simply setting all_proxy next to the other two would not help, since http_proxy would still hide it. Dropping the old combination loses nothing, because with both set http_proxy wins, and that is the case where it stands alone. I leave HTTP_PROXY out of the loop: libcurl deliberately ignores the upper-case form for plain HTTP, so a pass there would say nothing about the client. SCOPED_TRACE names the variable, so a failure shows which setting let the request through.

Trying a variable alone only means something if the others are really absent. The present test unsets NO_PROXY and no_proxy at its start, but an inherited all_proxy stays in place, and in the ALL_PROXY round it would be read first. A value from the previous round would do the same harm. TearDown already unsets all six names, so I move that loop into a helper, clear(), which TearDown calls and which the test calls at the start of every round. This covers the two unsetenv calls as well, so they can go. After the test the environment is left as it is today, with the six variables unset.

Both scripted servers are created inside the loop. That keeps the expected counts at 0 for the proxy and 2 for the server in every round, and a request that leaks in one round does not make the next round fail too. The two clients are also made anew after the variable is set, so it does not matter whether the proxy is read when a client is configured or when it sends. The checks themselves stay as they are, and each now holds for three settings instead of one.

@@ -184,7 +184,11 @@
 
 class ProxyEnvironment : public ::testing::Test {
  protected:
-  void TearDown() override {
+  void TearDown() override { clear(); }
+
+  // Unsets the variables that name or exempt a proxy, also those that the
+  // test program was started with.
+  static void clear() {
     for (const char* v : {"http_proxy", "HTTP_PROXY", "ALL_PROXY", "all_proxy", "NO_PROXY",
                           "no_proxy"}) {
       ::unsetenv(v);
@@ -193,26 +197,28 @@
 };
 
 // A proxy from the environment is never asked to reach this machine, even
-// when the environment says nothing exempts it.
+// when the environment says nothing exempts it. Each variable is set alone,
+// since libcurl reads all_proxy and ALL_PROXY only without an http_proxy.
 TEST_F(ProxyEnvironment, LoopbackNeverGoesThroughAProxy) {
-  ScriptServer proxy;
-  proxy.script({}, Reply::status_of(502, "proxy"));
-  ScriptServer server;
-  server.script({}, Reply::ok(kInfo));
-  ::unsetenv("NO_PROXY");
-  ::unsetenv("no_proxy");
-  ::setenv("http_proxy", proxy.url().c_str(), 1);
-  ::setenv("ALL_PROXY", proxy.url().c_str(), 1);
-  Client c = testing::client_of(server, RetryMode::Never, {});
-  auto r = c.info();
-  EXPECT_TRUE(r.ok()) << r.error().to_string();
-  auto local = Client::configure(
-      client::Settings{"http://localhost:" + std::to_string(server.port()), "docs", "t", false},
-      RetryMode::Never);
-  ASSERT_TRUE(local.ok());
-  EXPECT_TRUE(local->info().ok());
-  EXPECT_EQ(proxy.request_count(), 0u);
-  EXPECT_EQ(server.request_count(), 2u);
+  for (const char* v : {"http_proxy", "all_proxy", "ALL_PROXY"}) {
+    SCOPED_TRACE(v);
+    clear();
+    ScriptServer proxy;
+    proxy.script({}, Reply::status_of(502, "proxy"));
+    ScriptServer server;
+    server.script({}, Reply::ok(kInfo));
+    ::setenv(v, proxy.url().c_str(), 1);
+    Client c = testing::client_of(server, RetryMode::Never, {});
+    auto r = c.info();
+    EXPECT_TRUE(r.ok()) << r.error().to_string();
+    auto local = Client::configure(
+        client::Settings{"http://localhost:" + std::to_string(server.port()), "docs", "t", false},
+        RetryMode::Never);
+    ASSERT_TRUE(local.ok());
+    EXPECT_TRUE(local->info().ok());
+    EXPECT_EQ(proxy.request_count(), 0u);
+    EXPECT_EQ(server.request_count(), 2u);
+  }
 }
 
 TEST(Resolver, KeepsTheLastLookupForSixtySeconds) {
